The polygon tests say they cover the transform, but the object tests run under an identity matrix. The one exception fills the matrix with NaN or 1e38 and checks no result. A mixed-up axis, a translation added to a normal or a shared strip corner transformed twice would therefore go unnoticed.

Please cover objects under real rotations and translations: where their corners land in view space and on screen, clipping, back faces, depth keys, strip links and diffuse lighting. The existing expectations must stay as they are, and the renderer itself must not change.

The header of the suite lists the transform among the things it covers, but the fixture's SetUp copies an identity into board->view.matrix, and the object tests I am touching never replace it. The one place that does is the test whose comment says that every matrix element is set to NaN and then to 1e38, and that comment also says there are no expectations. So the matrix is exercised for safety, but no result is tied to it.

Identity is a poor witness. Its transpose is itself, its translation is zero, and applying it twice gives the same point as applying it once. A pipeline that read rows as columns, added the translation to normals, or transformed a strip's shared edge again would still satisfy the current expectations. These are the likeliest mistakes in this code, so I want matrices that separate them.

The view's matrix is documented as x axis, y axis, z axis, translation. I pick two matrices under that layout. The quarter turn about z takes (x, y, z) to (3 - y, x - 2, z + 6). Its rotation part is not symmetric and its three translation components all differ, so a transposed read or a swapped offset gives a different point. The half turn about x takes (x, y, z) to (x, -y, 20 - z), which leaves a face at z = 10 where it was but shows its other side.

Both matrices and the identity become constants above the fixture, because several tests need them. SetUp then uses the same identity instead of a local array. I could write each matrix inside the test that uses it, but the mapping in the comment is what makes the expected numbers readable, and repeating it in four tests invites drift.

The object tests also repeat a sequence: store the object, empty both pools, start a carried depth at 0 and push. With a matrix involved, that sequence gains a step that is easy to forget, since a loop that leaves a quarter turn in the view would spoil its own next iteration. I put the sequence in one fixture function that always takes the matrix. It returns the carried depth, which the depth test needs. Only the culling and strip loops move to it, because they now push each object under two matrices.

The first new test checks placement. Take the corner (-2, -1, 10). Under identity it stays there, so a transposed matrix read would give the same corner. Under the quarter turn it becomes (4, -4, 16). Dividing by z gives 0.25 and -0.25, and at scale 100 around the centre (248, 192), with y upward, that is the screen position (273, 217). I choose all four corners so that the projections are whole numbers, which keeps truncation and float rounding out of the result.

That test compares corners by index. The quad record is documented as holding its corners in cyclic order, and the strip test already reads an edge's two corners from p[0] and p[1]. The object's header corners followed by the record's two corners go around the square, so that is the order I expect.

Clipping has to happen after the transform. A two-unit square moved by -24 in x spans -25 to -23 at z = 10. The left plane lies at -24.8 there, since the centre is 248 and the scale 100. One quad should remain, with its least x at -24.8. If the clipper worked on model coordinates, the square would come through whole and reach -25. I add three moves that leave nothing: past the left plane, past the top plane, and behind the eye.

Back faces depend on the winding as seen from the eye. In the existing table a single-sided quad with flip false is culled and one with flip true is drawn. After the half turn y changes sign while z stays 10, so the visible winding reverses and the two counts should swap. The double-sided rows should give one quad either way. A second count per row states this more plainly than a formula derived from the first count would.

Depth keys are view-space z, so they need a matrix that changes z order. The strip in the depth test reaches z = 20, and the plain half turn would put that corner at z = 0, on the eye, where clipping interferes. I therefore raise the translation to 30 for this check, which makes z become 30 - z and keeps every corner at 10 or beyond.

The second quad of that strip has model depths 16, 14, 20 and 18, and its key is the maximum. Under identity the key is 20. Turned, the depths are 14, 16, 10 and 12, so the key is 16. The fourth quad takes a minimum: 11, 17, 13 and 15 become 19, 13, 17 and 15, and its key changes from 11 to 13. The returned carried depth is then 13. If the keys came from model space they would remain 20 and 11, so the check distinguishes the two.

Strip links deserve a check of their own. The second quad takes an edge from the first, and those corners have already been through the matrix. Under the quarter turn each shared corner must be at (3 - y, x - 2) in terms of its model position. A second transform would move it again, for example from (2, -1) to (4, 0) for the corner (1, 1). The identity expectations stay in the same loop, now pushed with an explicit identity.

For lighting, the normal must turn but must not be translated. With light (0, 0, -1), the normal (0, 0, 1) under the half turn faces the light, so ambient plus diffuse applies. Adding the translation would make its z 19 and leave ambient alone. The quarter turn with light (0, 1, 0) separates the axes: the x normal turns into the light and the y normal turns side-on to it. White at ambient 0x42 and diffuse 0x80 gives 0xBDBDBD when lit and 0x393939 with ambient only, given the linear translation tables, and specular is off.

I leave out the specular term and larger render factors. Specular depends on more than the direction of the normal, and the factor concerns the projection rather than the matrix. Everything here reads existing board state through calls the suite already makes. The one additional need is the array type for the matrices, so I include its header explicitly, along with the one for the copy and minimum algorithms.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +16,15 @@
 namespace {
 
 using point_t = torvik::point_t;
+using matrix_t = std::array<float, 12>;
+
+// Object matrices in the view's layout: x axis, y axis, z axis, translation.
+constexpr matrix_t identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// About the x axis: (x, y, z) goes to (x, -y, 20 - z). A face at z = 10 stays there and shows its
+// other side.
+constexpr matrix_t half_turn = {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 20};
+// About the z axis, with a shift: (x, y, z) goes to (3 - y, x - 2, z + 6).
+constexpr matrix_t quarter_turn = {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, -2, 6};
 
 // Each test gets a fresh board at factor 1, scale 100, an identity matrix and linear translation
 // tables.
@@ -28,8 +39,7 @@
         // (248,192) over 0..495 by 0..383, top is 192/100 = 1.92, so the top plane at z = 10 lies
         // at y = 19.2.
         update_clip_planes(board->view);
-        static const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        std::copy(identity, identity + 12, board->view.matrix);
+        std::copy(identity.begin(), identity.end(), board->view.matrix);
         linear_xlat(*board);
     }
     // Takes a point from the pool, clears it, sets its view-space position and projects it. Tests
@@ -55,6 +65,17 @@
                 EXPECT_LE(p->x - p->z * v.right, eps) << i;
                 EXPECT_GT(p->z, 0) << i;
             }
+    }
+    // Empties the pools and pushes the whole object under the given matrix, which stays in the
+    // view. Returns the carried depth, which starts at 0.
+    float push_under(const matrix_t& m, const object_builder& o) {
+        std::copy(m.begin(), m.end(), board->view.matrix);
+        put_object(0, o);
+        board->quad_end = 0;
+        board->point_cursor = 0;
+        float d = 0;
+        board->push_object(0x40000, 0x800000, 0, d);
+        return d;
     }
     // Copies the object to polygon RAM at a word offset; address 0x800000 reads offset 0.
     void put_object(size_t word, const object_builder& o) {
@@ -235,6 +256,54 @@
     }
 }
 
+// The quarter turn takes the corners to x and y = +-4 at z = 16. A quarter of z is 25 pixels at
+// scale 100, around the centre (248,192) with y upward.
+TEST_F(polygon, matrix_places_corners_in_view_space_and_on_screen) {
+    board->colour_table[0] = 0x400;
+    object_builder o({-2, -1, 10}, {6, -1, 10});
+    o.quad(poly_flags::quad | poly_flags::link(1) | poly_flags::double_sided, {0, 0, -1}, {6, 7, 10},
+           {-2, 7, 10})
+        .close();
+    push_under(quarter_turn, o);
+    ASSERT_EQ(board->quad_end, 1u);
+    const struct {
+        float x, y;
+        int sx, sy;
+    } expected[4] = {{4, -4, 273, 217}, {4, 4, 273, 167}, {-4, 4, 223, 167}, {-4, -4, 223, 217}};
+    for (int i = 0; i < 4; i++) {
+        const point_t& p = *board->quads[0].p[i];
+        EXPECT_EQ(p.x, expected[i].x) << i;
+        EXPECT_EQ(p.y, expected[i].y) << i;
+        EXPECT_EQ(p.z, 16) << i;
+        EXPECT_EQ(p.sx, expected[i].sx) << i;
+        EXPECT_EQ(p.sy, expected[i].sy) << i;
+    }
+}
+
+TEST_F(polygon, objects_are_clipped_where_the_matrix_puts_them) {
+    board->colour_table[0] = 0x400;
+    object_builder o({-1, -1, 10}, {1, -1, 10});
+    o.quad(poly_flags::quad | poly_flags::link(1) | poly_flags::double_sided, {0, 0, -1}, {1, 1, 10},
+           {-1, 1, 10})
+        .close();
+    // x runs from -25 to -23, across the left plane at x = -24.8.
+    matrix_t m = identity;
+    m[9] = -24;
+    push_under(m, o);
+    ASSERT_EQ(board->quad_end, 1u);
+    expect_all_inside();
+    float least = 0;
+    for (const point_t* p : board->quads[0].p) least = std::min(least, p->x);
+    EXPECT_NEAR(least, -24.8f, 1e-3);
+    // Wholly past the left plane, past the top plane, and behind the eye.
+    for (const vec3& t : {vec3{-30, 0, 0}, vec3{0, 30, 0}, vec3{0, 0, -20}}) {
+        m = identity;
+        std::copy(t.begin(), t.end(), m.begin() + 9);
+        push_under(m, o);
+        EXPECT_EQ(board->quad_end, 0u) << t[0] << " " << t[1] << " " << t[2];
+    }
+}
+
 // There are no expectations: every matrix element is set to NaN and then to 1e38, and the object's
 // second quad has extreme corners. Pushing and drawing must simply finish inside their buffers.
 TEST_F(polygon, nan_matrix_and_huge_objects_draw_safely) {
@@ -259,20 +328,21 @@
     const struct {
         uint32_t flags;
         bool flip;
-        size_t quads;
-    } cases[] = {
-        {0, false, 0}, {0, true, 1}, {poly_flags::double_sided, true, 1}, {poly_flags::double_sided, false, 1}};
+        size_t quads;   // under the identity
+        size_t turned;  // after half a turn
+    } cases[] = {{0, false, 0, 1},
+                 {0, true, 1, 0},
+                 {poly_flags::double_sided, true, 1, 1},
+                 {poly_flags::double_sided, false, 1, 1}};
     // With the same normal, reversing the corner order turns a culled quad into a drawn one;
-    // double_sided draws both orders.
+    // double_sided draws both orders. Half a turn shows the other side, so it swaps the two.
     for (const auto& c : cases) {
         object_builder o(c.flip ? q : p, c.flip ? p : q);
         o.quad(poly_flags::quad | poly_flags::link(1) | c.flags, {0, 0, -1}, c.flip ? b : a, c.flip ? a : b).close();
-        put_object(0, o);
-        board->quad_end = 0;
-        board->point_cursor = 0;
-        float d = 0;
-        board->push_object(0x40000, 0x800000, 0, d);
+        push_under(identity, o);
         EXPECT_EQ(board->quad_end, c.quads) << c.flags << " " << c.flip;
+        push_under(half_turn, o);
+        EXPECT_EQ(board->quad_end, c.turned) << c.flags << " " << c.flip;
     }
 }
 
@@ -297,6 +367,15 @@
     // d returns the last carried value. The mode-3 quad left it at the 11 that the mode-1 quad
     // set.
     EXPECT_EQ(d, 11);
+
+    // The keys are view-space depths. With z turned into 30 - z the second quad's maximum is over
+    // 14, 16, 10, 12 and the fourth quad's minimum over 19, 13, 17, 15.
+    matrix_t behind = half_turn;
+    behind[11] = 30;
+    EXPECT_EQ(push_under(behind, o), 13);
+    ASSERT_EQ(board->quad_end, 5u);
+    const float turned[5] = {0, 16, 16, 13, 0};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(board->quads[i].depth, turned[i]) << i;
 }
 
 TEST_F(polygon, count_limits_the_records_and_zero_means_all) {
@@ -377,6 +456,40 @@
     }
 }
 
+// Normals turn with the object, but the matrix's translation does not touch them.
+TEST_F(polygon, lighting_follows_the_turned_normal) {
+    board->colour_table[0] = 0x001;
+    set_polygon_colour(*board, 1, 0x7FFF);
+    board->view.specular_on = false;
+    board->view.lighting[0] = {float(0x42) / 255, float(0x80) / 255, 0, 0};
+    const uint32_t lit = 0xBDBDBD, ambient_only = 0x393939;
+    const struct {
+        matrix_t matrix;
+        vec3 normal;
+        vec3 light;
+        uint32_t rgb;
+    } cases[] = {
+        {identity, {0, 0, -1}, {0, 0, -1}, lit},
+        {half_turn, {0, 0, -1}, {0, 0, -1}, ambient_only},
+        {half_turn, {0, 0, 1}, {0, 0, -1}, lit},      // z would be 19 with the translation
+        {quarter_turn, {0, 0, -1}, {0, 0, -1}, lit},  // z would be 5 with the translation
+        {quarter_turn, {1, 0, 0}, {0, 1, 0}, lit},    // x turns into y
+        {quarter_turn, {0, 1, 0}, {0, 1, 0}, ambient_only},  // y turns into -x
+    };
+    int index = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(index++);
+        std::copy(k.light.begin(), k.light.end(), board->view.light);
+        object_builder o({-1, -1, 10}, {1, -1, 10});
+        o.quad(poly_flags::quad | poly_flags::link(1) | poly_flags::double_sided, k.normal, {1, 1, 10},
+               {-1, 1, 10})
+            .close();
+        push_under(k.matrix, o);
+        ASSERT_EQ(board->quad_end, 1u);
+        EXPECT_EQ(board->quads[0].colour, k.rgb) << std::hex << board->quads[0].colour;
+    }
+}
+
 TEST_F(polygon, semi_transparent_flag_and_colour_advance) {
     board->colour_table[0] = 0x401;
     board->colour_table[1] = 0x402;
@@ -408,16 +521,19 @@
     for (const auto& c : cases) {
         object_builder o(p, q);
         o.quad(f | poly_flags::link(c.link), {0, 0, -1}, a, b).quad(f | poly_flags::link(1), {0, 0, -1}, a2, b2).close();
-        put_object(0, o);
-        board->quad_end = 0;
-        board->point_cursor = 0;
-        float d = 0;
-        board->push_object(0x40000, 0x800000, 0, d);
+        push_under(identity, o);
         ASSERT_EQ(board->quad_end, 2u) << c.link;
         EXPECT_EQ(board->quads[1].p[0]->x, c.second_p[0]) << c.link;
         EXPECT_EQ(board->quads[1].p[0]->y, c.second_p[1]) << c.link;
         EXPECT_EQ(board->quads[1].p[1]->x, c.second_q[0]) << c.link;
         EXPECT_EQ(board->quads[1].p[1]->y, c.second_q[1]) << c.link;
+        // The edge taken over from the first quad goes through the matrix once, not again.
+        push_under(quarter_turn, o);
+        ASSERT_EQ(board->quad_end, 2u) << c.link;
+        EXPECT_EQ(board->quads[1].p[0]->x, 3 - c.second_p[1]) << c.link;
+        EXPECT_EQ(board->quads[1].p[0]->y, c.second_p[0] - 2) << c.link;
+        EXPECT_EQ(board->quads[1].p[1]->x, 3 - c.second_q[1]) << c.link;
+        EXPECT_EQ(board->quads[1].p[1]->y, c.second_q[0] - 2) << c.link;
     }
 }
 
